The play page's season strip looks the same whether two days or two minutes remain: the time left is rewritten as plain text, and a claimable gift always pulses at one pace. Players can easily miss that an unclaimed reward is about to lapse.

Make the strip more urgent as the season ends, in two steps: the last twenty-fourth of the season (three hours of three days), then the last 288th (a quarter of an hour). In each step the visible countdown should beat about once a second, and a claimable gift should pulse faster. Earlier in the season, nothing should look different.

The strip already knows how much time is left, because `Tick` computes `timer_interval` from `endTime` and `BranchSystem::Now()`. It uses that value for two things only: a test for whether any time remains, and the text written into `text_countDown` and `text_countDownComplete`. Nothing on the strip reacts to how small the value has become.

The gift has the same gap. When the milestone is complete, `RefreshUI` resets `giftIcon` to `saveScale` and starts an endless Yoyo tween to 1.2 with a duration of 1.0 second per direction. That duration is a literal, so a reward that lapses in ten minutes draws no more attention than one that can wait two days. The need is for the time left to influence both the countdown and the pulse.

The first decision is what counts as near the end. I could compare against fixed durations, but then I would have to rely on the unit of `Ticks()`, which these lines never state. A share of the season avoids that, because both sides of the comparison are tick counts. `BranchSystem` exposes `curStartTime`, and `endTime` minus that start is probably the season's full length. It is worth checking that the start is always set while a season is open.

Seasons last three days, so the shares turn into sensible times. Three days are 259200 seconds. One twenty-fourth is 10800 seconds, which is three hours, and one 288th is 900 seconds, which is a quarter of an hour. `PhaseOf` compares with `<=`, so exactly three hours left already counts as `Closing`. It answers `Normal` when no time is left or when the season's length is not positive, so odd values produce the calm look.

The look of each phase belongs in one place, so `PaceOf` returns the pulse duration together with the beat's size. `Normal` keeps the present 1.0 second pulse and has no beat. `Closing` gives 0.5 seconds and a beat to 1.1 times the text's scale, while `Final` gives 0.25 seconds and 1.2 times. Size and speed are enough to signal urgency, and they need only the tween calls the strip already makes, with no new artwork or text.

For the gift, both `RefreshUI` and `Tick` now have a reason to start the pulse, so I move it into `PulseGift`. That helper kills the running tween first, because an endless pulse left alive would fight the new one over the same scale. It then returns the gift to its resting scale and starts again at the right pace. The branch for an incomplete milestone still kills the tween and eases the gift to 1.0, exactly as it does now.

`Tick` should not restart the pulse every second, because the gift would then never swing freely. It should restart only when the phase changes. No new member is needed for that, since `timer_interval` still holds the previous second's value when `Tick` is about to overwrite it. I take the phase before and after the assignment and call `PulseGift` only when the two differ. The gift snaps to its resting scale once at such a change, which a refresh does today as well.

There is a subtlety in `CheckRefreshUI`. On the first refresh no second has been counted yet, so `timer_interval` has its default value and the phase would come out wrong until the next tick. I therefore compute the interval just before the direct `RefreshUI` call. I leave it alone in the branch that launches a flight, because that branch does not redraw there and then. If the interval were updated in that branch, `Tick` could miss the phase change while an already pulsing gift kept its old pace.

The countdown beat is a short Yoyo tween with two loops, so it grows for 0.15 seconds and shrinks back for 0.15 seconds. It takes the text's current scale as the resting scale, which means it must not start while another beat is running, or it would mistake an enlarged scale for the resting one. This can happen after a long frame, because `Tick` subtracts only 1 from `timer_countDown` and the remainder can trigger again on the next frame. `BeatCountdown` asks `tw::IsTweening` and skips that second if so.

Only one of the two countdown texts should beat. The normal one belongs to a milestone still being worked on, and the other to one that can be claimed. `Tick` decides with `currentPoint - flyPointCount >= goalPoint`, so points whose icons are still in the air do not count yet. With 28 points shown, 4 in the air and a goal of 30, the normal countdown beats until the landing brings the total to 32.

A strip that is being hidden should not start asking for attention, so the beat and the restart both depend on `wanted_`, which `CheckRefreshUI` sets to true once it has found an open season. The time text itself is still written under the same conditions as before. The code that reaches the strip through `refreshAction`, in `BranchSystem`, `UIPanel_ActiveReward` and `ShellNeighbours`, needs no change, because the refresh keeps its signature and result.

Take a three-day season with two hours left and a claimable milestone. Today the complete countdown is rewritten each second and stands still, while the gift takes 1.0 second to reach 1.2. With the new code, 7200 seconds is below 10800 but above 900, so the phase is `Closing`. The gift reaches 1.2 in 0.5 seconds, and the text swells to 1.1 times its scale and returns within 0.3 seconds of each tick.

With ten minutes left, 600 seconds is below 900, so the phase is `Final`: the gift takes 0.25 seconds per direction and the text beats to 1.2 times its scale. With five hours left, 18000 seconds is above both limits. The phase is `Normal`, no beat starts, and the pulse keeps its 1.0 second, so the picture matches today's.

A test should pin down both boundaries, with the time left just above and just below one twenty-fourth of the season, and check that a countdown tween runs only in the second case. It should also check that the text's scale is back at its starting value once a beat has finished, since drift there would build up over three hours. A third case should let the strip cross a boundary while the gift pulses and confirm that the pace changes without a refresh. Finally, an incomplete milestone near the end should make the normal countdown beat while the gift stays at rest.

@@ -6,6 +6,10 @@
  * rewrites the time left once a second, and a press and release end in GetReward, which opens the
  * reward ladder. Other code reaches the latest strip through the static refreshAction and hears of
  * showing and hiding through checkIsHasSlider.
+ *
+ * Toward the season's end the strip grows more urgent in two steps, Closing and Final: the visible
+ * countdown beats once a second, and the gift of a claimable milestone pulses faster. The step
+ * follows from timer_interval, so RefreshUI and Tick agree on it.
  */
 #include "progress/branch/UI_PagePlay_Slider.h"
 
@@ -43,6 +47,68 @@
 std::string Whole(float v) {
   return std::to_string(static_cast<int64_t>(std::floor(v)));
 }
+
+// How near the season's end is. It sets the pace of the gift's pulse and the countdown's beat.
+enum class SeasonPhase { Normal, Closing, Final };
+
+// The steps begin when this part of the whole season is left. In a season of three days, 1/24 is
+// the last three hours and 1/288 the last quarter of an hour.
+constexpr int64_t kClosingPart = 24;
+constexpr int64_t kFinalPart = 288;
+
+// One way of a countdown beat. There and back takes 0.3 seconds, well within the second between
+// two ticks.
+constexpr float kBeatSeconds = 0.15f;
+
+struct PhasePace {
+  float pulseSeconds;  // one way of the gift's pulse
+  float beatScale;     // peak of the countdown's beat, relative to its resting scale
+};
+
+PhasePace PaceOf(SeasonPhase phase) {
+  switch (phase) {
+    case SeasonPhase::Final:
+      return {0.25f, 1.2f};
+    case SeasonPhase::Closing:
+      return {0.5f, 1.1f};
+    case SeasonPhase::Normal:
+      break;
+  }
+  return {1.0f, 1.0f};
+}
+
+// Both limits are inclusive: with exactly three hours of three days left the phase is Closing. A
+// season that is over, or one without a positive length, counts as Normal.
+SeasonPhase PhaseOf(engine::TimeSpan left, engine::DateTimeOffset end) {
+  engine::TimeSpan season = end - BranchSystem::Instance()->curStartTime;
+  if (left.Ticks() <= 0 || season.Ticks() <= 0) return SeasonPhase::Normal;
+  if (left.Ticks() <= season.Ticks() / kFinalPart) return SeasonPhase::Final;
+  if (left.Ticks() <= season.Ticks() / kClosingPart) return SeasonPhase::Closing;
+  return SeasonPhase::Normal;
+}
+
+// Starts the endless pulse of a claimable gift at the pace of the phase.
+void PulseGift(engine::Transform* gift, Vector3 rest, SeasonPhase phase) {
+  // An earlier pulse never ends by itself, and two of them would drive the same scale.
+  tw::Kill(gift);
+  gift->set_localScale(rest);
+  tw::Scale(gift, 1.2f, PaceOf(phase).pulseSeconds)
+      .SetEase(tw::Ease::InOutQuad)
+      .SetLoops(-1, tw::LoopType::Yoyo);
+}
+
+// One beat of a countdown text; none in the Normal phase.
+void BeatCountdown(engine::Text* text, SeasonPhase phase) {
+  if (!text || phase == SeasonPhase::Normal) return;
+  engine::Transform* t = text->transform();
+  // After a long frame the ticks follow each other quickly. A beat started during another would
+  // take an enlarged scale for the resting one, and the text would grow for good.
+  if (tw::IsTweening(t)) return;
+  // Two Yoyo loops end where they began, at the resting scale.
+  tw::Scale(t, t->localScale() * PaceOf(phase).beatScale, kBeatSeconds)
+      .SetEase(tw::Ease::InOutQuad)
+      .SetLoops(2, tw::LoopType::Yoyo);
+}
 }  // namespace
 
 std::function<void()>& UI_PagePlay_Slider::refreshAction() {
@@ -107,8 +173,8 @@
       rt->sizeDelta = {w - 80 - (rt->rect().width - rt->sizeDelta.x), rt->sizeDelta.y};
     }
   }
-  // Taken before the first refresh, because RefreshUI scales the gift icon from it and the press
-  // animation returns to it.
+  // Taken before the first refresh, because RefreshUI and Tick start the gift icon's pulse from it
+  // and the press animation returns to it.
   saveScale = transform()->localScale();
   gameObject()->SetActive(false);
   engine::Ref<UI_PagePlay_Slider> self(this);
@@ -146,6 +212,9 @@
     Vector3 from = flyStartPos ? flyStartPos->position() : transform()->position();
     FlyPoints(static_cast<int32_t>(currentPoint - last_point), from);
   } else {
+    // RefreshUI picks the gift's pace from the time left, which no tick may have worked out yet. A
+    // flight does not redraw here, so there the next tick brings the time and the pace up to date.
+    timer_interval = endTime - BranchSystem::Now();
     RefreshUI(currentPoint, goalPoint);
   }
   last_point = currentPoint;
@@ -171,13 +240,12 @@
   if (img_Bg)
     if (auto s = engine::Sprites::Load(complete ? "UI[BtnYellow]" : "UI[Panel]")) img_Bg->sprite = s;
   if (giftIcon) {
-    // The endless pulse must be stopped before another tween starts, or both would drive the same
-    // scale.
-    tw::Kill(giftIcon);
     if (complete) {
-      giftIcon->set_localScale(saveScale);
-      tw::Scale(giftIcon, 1.2f, 1.0f).SetEase(tw::Ease::InOutQuad).SetLoops(-1, tw::LoopType::Yoyo);
+      PulseGift(giftIcon, saveScale, PhaseOf(timer_interval, endTime));
     } else {
+      // The endless pulse must be stopped before another tween starts, or both would drive the
+      // same scale.
+      tw::Kill(giftIcon);
       tw::Scale(giftIcon, 1.0f, 1.0f).SetEase(tw::Ease::InOutQuad);
     }
   }
@@ -291,12 +359,24 @@
   // not drift. The timer starts at 1, so the first tick after a refresh writes the time without
   // waiting.
   timer_countDown -= 1;
+  // timer_interval still holds the time left at the last tick or refresh, so the two phases tell
+  // whether a step was crossed since then.
+  SeasonPhase before = PhaseOf(timer_interval, endTime);
   timer_interval = endTime - BranchSystem::Now();
+  SeasonPhase phase = PhaseOf(timer_interval, endTime);
   if (timer_interval.Ticks() > 0) {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
     std::string s = MyTimer::ReturnTextUntilSecond_MaxShowTwo(timer_interval);
     if (text_countDown) text_countDown->text = s;
     if (text_countDownComplete) text_countDownComplete->text = s;
+    // A strip on its way out no longer asks for attention.
+    if (wanted_) {
+      // Points still in the air do not count yet, as in the numbers on the strip.
+      bool complete = currentPoint - flyPointCount >= goalPoint;
+      // Restarted only when the phase changes; a restart every second would cut the pulse short.
+      if (complete && giftIcon && phase != before) PulseGift(giftIcon, saveScale, phase);
+      BeatCountdown(complete ? text_countDownComplete : text_countDown, phase);
+    }
   } else if (gameObject()->activeSelf()) {
     gameObject()->SetActive(false);
   }
